The data folder goes wrong for some unusual environment values. On Linux a relative HOME is accepted, and on Windows a relative APPDATA is, so the folder depends on the current working directory and the DNS backup may not be found again. A relative home folder should count as missing, whether it comes from HOME or the user's account entry, and a relative APPDATA should give an error that says so. Also, on Linux, a configured path that goes through a missing folder and back with ".." resets the permissions of folders that already exist. Those should keep their permissions.

The base folder comes from the environment, and baseDir treats its sources unevenly. XDG_CONFIG_HOME is used only when fs::path(x).is_absolute() holds, so a relative value is skipped. HOME is only tested for being unset or empty, pw_dir is only tested for being non-null and non-empty, and APPDATA is tested like HOME. A relative value in any of these three therefore becomes the base of the data folder.

A relative base is harmful because the resulting string means a different folder after each change of working directory. The DNS backup and the resume marker are both located through dataFile, so a run started from another directory would look for them in the wrong place and probably conclude that there are none. Take HOME set to "me", with XDG_CONFIG_HOME unset. The present lines return "me/.config", and dataDir goes on to create and return "me/.config/OvelinDNS" under whatever directory the process is in. With the new lines HOME is passed over, and if the account entry says "/home/me", the result is "/home/me/.config/OvelinDNS".

I want one rule for all of these sources, so I put it in a small helper, absoluteOrNone, which returns an empty path for a null, empty or relative value. An empty string needs no separate test there, because an empty path is not absolute. The parameter is a pointer to fs::path::value_type, which is wchar_t on Windows and char on Linux, so the same function serves both branches. The alternative is to repeat is_absolute() next to each pointer test, as the XDG_CONFIG_HOME line does now, but with separate tests a source can lack that check, as HOME and pw_dir do now. Calling fs::absolute on the value would be worse: it would give an absolute string, yet that string would still depend on where the process was started.

On Linux a relative HOME has a natural fallback, since the code already consults getpwuid when HOME is unset or empty. I let a relative HOME take the same route, and I apply the same rule to pw_dir. If neither gives an absolute path, the existing "no home directory" error is returned. Windows has no second source in this function, so I return an error there. "APPDATA is not set" would be misleading for a variable that has a value, so that text stays for the unset or empty case and a relative value gets "APPDATA is not an absolute path". A value such as "C:data" counts as relative too, because it depends on the current directory of that drive.

The second problem concerns absolute values that contain "..". The loop in dataDir collects each path for which fs::exists is false, and it does so before anything is created. Suppose XDG_CONFIG_HOME is "/x/new/../cfg", where "/x" exists with mode 0755 and "/x/new" does not. Then "/x/new/.." cannot be resolved yet, so it is collected as missing along with "/x/new". Once "/x/new" has been made, fs::create_directory on "/x/new/.." returns false without an error, because that path is simply "/x". The present code then calls fs::permissions on it anyway, and "/x" goes from 0755 to 0700.

The return value of create_directory already tells me what I need: true means that this call made the folder. So I set the permissions only in that case and go on to the next path otherwise, which leaves "/x" at 0755. I considered cleaning the path with lexically_normal first, but that removes ".." textually and can name a different folder when the component before it is a symbolic link. The folder "/x/new" is still created as a side effect, which I accept. If another process makes a folder between the check and the creation, its mode is now left to that process, which probably is a second instance that sets the same 0700.

Callers that have a sensible environment get the same path as before. One visible difference is for someone who has been running with a relative HOME or APPDATA: data already written under that relative folder is no longer picked up. That is the point of the change, and moving such data would mean guessing which working directory was meant. The comment above the loop also needs a second sentence, since it speaks only of folders made here and should say what happens to the others.

A Linux test should set HOME to a relative value with XDG_CONFIG_HOME unset and check that any path returned is absolute, without assuming what the account entry contains. Another should build the "new/../cfg" layout in a temporary directory and check that the parent keeps its mode while the final folder gets 0700. On Windows, a relative APPDATA should fail with the new text, and an empty one should still fail with the old text.

@@ -21,20 +21,32 @@
 
 namespace {
 
+// The folder that `value` names, or an empty path when it is unset, empty or relative: a relative
+// folder would be another one after every change of the working directory.
+fs::path absoluteOrNone(const fs::path::value_type* value) {
+  if (!value) return {};
+  fs::path p(value);
+  if (!p.is_absolute()) return {};
+  return p;
+}
+
 Result<fs::path> baseDir() {
 #ifdef _WIN32
   // The wide variable: the ANSI one cannot spell every user name (C:\Users\Zoë on a Chinese
   // system, for one).
-  if (const wchar_t* app = _wgetenv(L"APPDATA"); app && *app) return fs::path(app);
-  return fail("APPDATA is not set");
+  const wchar_t* app = _wgetenv(L"APPDATA");
+  if (!app || !*app) return fail("APPDATA is not set");
+  fs::path base = absoluteOrNone(app);
+  if (base.empty()) return fail("APPDATA is not an absolute path");
+  return base;
 #else
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x && fs::path(x).is_absolute()) return fs::path(x);
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) {
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
+  if (fs::path x = absoluteOrNone(std::getenv("XDG_CONFIG_HOME")); !x.empty()) return x;
+  fs::path home = absoluteOrNone(std::getenv("HOME"));
+  if (home.empty()) {
+    if (const passwd* pw = getpwuid(getuid())) home = absoluteOrNone(pw->pw_dir);
   }
-  if (!home || !*home) return fail("no home directory");
-  return fs::path(home) / ".config";
+  if (home.empty()) return fail("no home directory");
+  return home / ".config";
 #endif
 }
 
@@ -44,7 +56,8 @@
   auto base = baseDir();
   if (!base) return fail(base.error());
   fs::path dir = *base / "OvelinDNS";
-  // Every folder made here is private to the user, parents included.
+  // Every folder made here is private to the user, parents included. A folder that was there
+  // before keeps its permissions.
   std::vector<fs::path> missing;
   std::error_code ec;
   for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
@@ -60,7 +73,11 @@
     if (!CreateDirectoryW(it->c_str(), &sa) && GetLastError() != ERROR_ALREADY_EXISTS)
       return fail(utf8Of(*it) + ": " + win::errorText(GetLastError()));
 #else
-    if (!fs::create_directory(*it, ec) && ec) return fail(ec.message());
+    const bool created = fs::create_directory(*it, ec);
+    if (!created && ec) return fail(ec.message());
+    // Not created and no error: the folder exists after all. "/x/new/.." looks missing until
+    // "/x/new" is made, and then it is "/x", whose permissions are not ours to change.
+    if (!created) continue;
     fs::permissions(*it, fs::perms::owner_all, fs::perm_options::replace, ec);
 #endif
   }
